The tests check `numberText` and `orderFromText` separately and stay away from the edges. For `numberText`, the extremes of the 64-bit range are untested. For `orderFromText`, the exact 16-bit limits and the halves next to them are untested, although a mistake there could turn a typed value into a plausible wrong order. It is also unchecked that an order written by `numberText` reads back unchanged. Please cover these edges, the round trip for every 16-bit order, and the saturation of written numbers that lie outside the range. Existing checks must stay as they are.

The tests treat the two conversions as unrelated functions, and the rows choose comfortable values. On the `numberText` side the largest magnitude is 1234567. On the `orderFromText` side the rows about the range use 40000, -40000 and 65540, all thousands away from the nearest limit. Off-by-one mistakes in saturation sit at 32767 and -32768, so these rows cannot detect them.

A concrete case is the text "32767.5". `OrderText.h` promises rounding to the nearest integer with halves going to the even neighbour, and saturation outside the 16-bit range. The even neighbour is 32768, which no longer fits, so the result must be 32767. An implementation that compares the unrounded value against 32768 and then narrows the rounded one could return -32768 here, yet it would still pass 40000, -40000 and 65540. Today no row asks about this input. The new row expects 32767 and would fail for such an implementation.

The other halves near the limits complete the picture. "32766.5" must give 32766, because that is the even neighbour, and this also shows that saturation does not start too early. "-32767.5" rounds to -32768, which is still a valid order. "-32768.5" rounds to -32768 as well, so it is the mirror image of the upper case without leaving the range after rounding. The plain texts "32767" and "-32768" belong beside them, because the limits are legal orders in their own right.

For `numberText` the interesting values are the extremes of `long long`. The smallest one has no positive counterpart, so code that writes a minus sign and then formats the negated value would overflow on it. A row with -5 cannot reveal that. The header promises "-" followed by plain decimal digits for negative values, and a leading blank otherwise, so the expected texts are "-9223372036854775808" and " 9223372036854775807". I take the inputs from `std::numeric_limits`, because the smallest value cannot be written directly as a single literal. That needs the `<limits>` header.

The remaining gap is the connection between the two functions. `numberText` is described as the one number-to-text rule of the program, and it puts a blank in front of non-negative values. `orderFromText` skips blanks, so the written form of an order should read back as that same order: 4 becomes " 4" and then 4 again. The order box probably relies on this when the program fills it in. If either side changed its format, for instance by grouping digits, separate tests could each be adapted while the pair stopped working together.

For the round trip I prefer a loop over the whole 16-bit range to a few selected rows. There are only 65536 orders, the conversion is cheap, and a full walk leaves no untested value between the limits. The drawback of a loop is a poor failure message, so I use `QVERIFY2` with the written text as its message, which identifies the failing order. The counter has to be an `int`, since a 16-bit counter could never exceed 32767 and the loop would not end.

Numbers outside the range cannot come back unchanged, so they get rows with an explicit expected order. The values 32768 and -32769 are the first ones beyond the limits and must read as 32767 and -32768. The 64-bit extremes follow the same rule after passing through `numberText`, which ties the longest text that function can write to the saturation in `orderFromText`. These cases suit the data-driven style already in use, with a named row for each.

I leave `readLeadingNumber` without a direct test. It shares its header comment with `orderFromText`, and that comment does not say which of the two does the rounding, so an expectation for a fraction would be a guess. Everything I do expect follows from the documented rules, and the existing rows keep their inputs and results. The comment at the top calls the tests data-driven, which no longer holds for the loop, so it has to mention that exception and the round trip.

@@ -1,12 +1,15 @@
 /*
- * Data-driven tests of two text conversions. numberText formats an integer with a leading blank
- * when it is not negative, a minus sign otherwise, and no digit grouping. orderFromText turns
- * whatever the user typed into a 16-bit order.
+ * Tests of two text conversions, data-driven except for one loop over all orders. numberText
+ * formats an integer with a leading blank when it is not negative, a minus sign otherwise, and no
+ * digit grouping. orderFromText turns whatever the user typed into a 16-bit order. The two are
+ * also tested together: an order written by numberText must read back as the same order.
  */
 #include "TestMain.h"
 
 #include "common/NumberText.h"
 #include "common/OrderText.h"
+
+#include <limits>
 
 using namespace rowshift;
 
@@ -20,6 +23,11 @@
         QTest::newRow("positive") << 4LL << " 4";
         QTest::newRow("negative") << -5LL << "-5";
         QTest::newRow("no separators") << 1234567LL << " 1234567";
+        // The smallest value has no positive counterpart, so it must not be negated on the way.
+        QTest::newRow("largest 64-bit value")
+            << std::numeric_limits<qlonglong>::max() << " 9223372036854775807";
+        QTest::newRow("smallest 64-bit value")
+            << std::numeric_limits<qlonglong>::min() << "-9223372036854775808";
     }
     void numberText() {
         QFETCH(qlonglong, value);
@@ -47,6 +55,14 @@
         QTest::newRow("exponent without digits") << "5e" << 5;
         QTest::newRow("blanks inside") << " 1 2" << 12;
         QTest::newRow("sign alone") << "-" << 0;
+        // The limits are valid orders themselves. Halves next to them still round to even, and
+        // 32767.5 rounds to 32768, which must saturate as well.
+        QTest::newRow("largest order") << "32767" << 32767;
+        QTest::newRow("smallest order") << "-32768" << -32768;
+        QTest::newRow("half below the upper limit") << "32766.5" << 32766;
+        QTest::newRow("half above the upper limit") << "32767.5" << 32767;
+        QTest::newRow("half above the lower limit") << "-32767.5" << -32768;
+        QTest::newRow("half below the lower limit") << "-32768.5" << -32768;
         QTest::newRow("just above range saturates") << "40000" << 32767;
         QTest::newRow("just below range saturates") << "-40000" << -32768;
         QTest::newRow("65540 does not wrap to 4") << "65540" << 32767;
@@ -66,6 +82,29 @@
         QFETCH(int, order);
         QCOMPARE(int(rowshift::orderFromText(text)), order);
     }
+
+    // Numbers outside int16 cannot read back unchanged; their written form saturates.
+    void writtenNumberSaturates_data() {
+        QTest::addColumn<qlonglong>("value");
+        QTest::addColumn<int>("order");
+        QTest::newRow("first above range") << 32768LL << 32767;
+        QTest::newRow("first below range") << -32769LL << -32768;
+        QTest::newRow("largest 64-bit value") << std::numeric_limits<qlonglong>::max() << 32767;
+        QTest::newRow("smallest 64-bit value") << std::numeric_limits<qlonglong>::min() << -32768;
+    }
+    void writtenNumberSaturates() {
+        QFETCH(qlonglong, value);
+        QFETCH(int, order);
+        QCOMPARE(int(rowshift::orderFromText(rowshift::numberText(value))), order);
+    }
+
+    // The counter is an int because a 16-bit one could never pass the upper limit.
+    void everyOrderReadsBack() {
+        for (int order = -32768; order <= 32767; ++order) {
+            const QString text = rowshift::numberText(order);
+            QVERIFY2(int(rowshift::orderFromText(text)) == order, qPrintable(text));
+        }
+    }
 };
 
 ROWSHIFT_TEST_MAIN(NumberTextTest)
